The stand-in cannot send a number of requests that the device manager's library offers, so the rig has no way to exercise them. Request lines should work for `dmSendQosSetupReq`, `dmSendSniffSubratingReq`, `dmSendSetEventFilterReq`, `dmSendWriteAutoFlushTimeoutReq`, `dmSendReadTxPowerLevelReq`, `dmSendWriteCurrentIacLapReq`, `dmSendSetAfhChannelClassReq`, `dmSendWriteAfhAssessmentModeReq`, `dmSendReadClockReq`, `dmSendEnableDutModeReq`, `dmSendSendKeypressNotificationReq`, `dmSendWriteCachedPageModeReq`, and the security manager's register and unregister requests, both plain and outgoing. As with the existing requests, a misspelt argument name or a bad value must refuse the line without posting anything. A LAP list longer than the library accepts must be refused too.

`kBuilders` decides what a rig test can ask of the device manager: a request line works when its first word has an entry there. The map has entries for sniff mode, the event mask, the page scan type and the default security level, but none for sniff subrating, QoS, the event filter, the LAP list or the security registrations. The library declares a builder for each of these, so what is missing is the path from a text line to the call.

Take the line `dmSendSmRegisterReq protocol=3 channel=5 security=0x0003`. Under the present entries the name matches nothing in `kBuilders`, so the line ends as an unknown request and no primitive reaches `dmQueue`. With the new entry, the builder is called with protocol 3, channel 5, option 0, security 3 and value 0. `option` and `value` are optional words that fall back to 0, while `protocol`, `channel` and `security` have to be on the line.

I follow the form that is already in use: a lambda that reads its words from `Args` and then calls the library function under its own name. A general request that posts raw bytes would cover all these cases with a single entry, but it would bypass the library, and the library is what a test wants to exercise. It would also force test authors to write out struct layouts by hand. `post_add_device` fills a primitive itself because the library has no builder for that request, and that reason does not apply here.

Most of the entries are plain. Auto flush timeout, transmit power level, clock reading, keypress notification and cached page mode each take `addr` and one or two numbers. `dmSendEnableDutModeReq` takes nothing, so it goes in with `NO_ARGS`, which also makes it refuse a stray `addr`. For the clock I keep `addr` mandatory even with `which=0`, because the builder takes an address in either case. I still have to check how the device manager treats that address when the local clock is asked for.

QoS has six values after the address, and few tests will care about all of them. A line with `addr` alone therefore sends flags 0, service type 1, token rate 0, peak bandwidth 0, and 0xFFFFFFFF for both latency and delay variation. In HCI, service type 1 is best effort and 0xFFFFFFFF means that the value does not matter, so the short line is a neutral request. The last four parameters share one type, so the compiler cannot catch a swap, and I have to match their order to the declaration by hand.

Sniff subrating gets no defaults. Its three numbers are the maximum latency and the two minimum timeouts, and I see no neutral choice that a test would expect without having asked for it. The words are `latency`, `remote` and `local`, in the order the builder takes them. A line that leaves one out is refused as missing that word.

The event filter needs more care, because the builder takes a 12-byte array whose meaning depends on the condition type. With condition 1 it holds a class, a mask and the auto-accept byte; with condition 2 it holds a `BdAddr` and the auto-accept byte; with condition 0 the auto-accept value stands at index 0. The encoder header declares `HciFilterClass` and `HciFilterAddr` for these two layouts, so I fill one of them and copy it into the array. That avoids writing offsets into the stand-in.

For example, `dmSendSetEventFilterReq filter=2 condition=2 addr=00:AA:01:01:00:42 accept=2` copies a record with lap 0x010042, uap 0x01 and nap 0x00AA, followed by the value 2. Both structs occupy 12 bytes with their padding, so the copy fits the array exactly. Other condition numbers take the same path as 0, which leaves it to the device manager or the encoder to judge them. `accept` falls back to 1, which in HCI means that a connection is not accepted automatically.

The LAP list is an argument that does not fit a single number. I could introduce a comma-separated form, but the request lines already have hex byte strings, and `bytes` already reports odd or invalid hex. So `laps` is a byte string with three bytes per LAP, most significant byte first. `laps=9E8B339E8B00` gives 0x9E8B33 and 0x9E8B00, which read the same way as the `lap` number of an inquiry line. A string that is empty or not a multiple of three bytes is refused.

That request also has a limit of its own. `dmSendWriteCurrentIacLapReq` returns 0 and builds nothing when the list exceeds its blocks, which is 96 LAPs going by six blocks of sixteen. If I ignored the result, the line would be reported as carried out although nothing had been posted. The entry therefore throws `BadArg` on 0, and the client gets a reason.

The count parameter has only 8 bits, and this creates a second case ahead of that one. A list of 300 LAPs would be cast to 44, and the builder would accept it and send a list that nobody asked for. `lap_list` therefore refuses more than 255 entries before the cast, with the same text, "too many laps". I keep the real capacity out of the stand-in so that the library remains the place that decides it.

The AFH map needs no helper. Asking for `map` as exactly 10 bytes rejects any other length, and that matters because the builder's array parameter is a bare pointer that checks nothing. The temporary vector lives until the call returns, so passing its `data()` directly is safe.

Each new entry that takes arguments also needs a row in `kArgNames`. Without one, its words would be checked against the default for address-only requests, and a correct line such as `dmSendWriteAfhAssessmentModeReq mode=1` would be refused because of `mode`. The rows have to spell the words exactly as the lambdas read them. A word read by a lambda but missing from its row could never be given, and an optional one would silently always take its default.

Tests should send one complete line per request and compare the recorded effect or the answer, and then cover the refusals. The useful ones are a LAP string of four bytes, lists of 97 and 300 LAPs, a map of nine bytes, condition 1 without `mask`, and a misspelt optional word such as `optoin=1` on a registration. Each of these should give a reason and leave the device manager without a new message. For the registrations, the outgoing pair should also be tried with the same protocol and channel as the plain pair, because the request name and the address are then the only things that distinguish their unregister lines.

@@ -58,6 +58,23 @@
     sched_post_message(dmQueue, CLASS_DM, p);
 }
 
+// The LAPs of laps=, three bytes each with the most significant first: laps=9E8B339E8B00 gives
+// 0x9E8B33 and 0x9E8B00.
+std::vector<uint32_t> lap_list(const Args &a)
+{
+    std::vector<uint8_t> raw = a.bytes("laps");
+    if (raw.empty() || raw.size() % 3)
+        throw BadArg{"laps needs 3 bytes for each LAP"};
+    std::vector<uint32_t> laps;
+    for (size_t i = 0; i < raw.size(); i += 3)
+        laps.push_back(((uint32_t)raw[i] << 16) | ((uint32_t)raw[i + 1] << 8) | raw[i + 2]);
+    // The builder takes the count in 8 bits. A longer list must be stopped here, because the cast
+    // would turn it into a short one that is accepted.
+    if (laps.size() > 255)
+        throw BadArg{"too many laps"};
+    return laps;
+}
+
 // Links by address: most requests name one.
 #define ADDR_ONLY(fn) {#fn, [](const Args &a) { BdAddr x = a.addr(); fn(&x); }}
 // The check inside the lambda is needed because these builders have no row in kArgNames, and
@@ -80,6 +97,7 @@
     NO_ARGS(dmSendReadBdAddrReq),
     NO_ARGS(dmSendReadAfhAssessmentModeReq),
     NO_ARGS(dmSendReadLocalOobDataReq),
+    NO_ARGS(dmSendEnableDutModeReq),
     ADDR_ONLY(dmSendRemoteNameReq),
     ADDR_ONLY(dmSendReadRemoteFeaturesReq),
     ADDR_ONLY(dmSendReadRemoteVersionReq),
@@ -124,7 +142,35 @@
          BdAddr x = a.addr();
          dmSendWriteLinkPolicyReq(&x, a.u16("settings"));
      }},
+    {"dmSendSniffSubratingReq", [](const Args &a) {
+         BdAddr x = a.addr();
+         dmSendSniffSubratingReq(&x, a.u16("latency"), a.u16("remote"), a.u16("local"));
+     }},
+    {"dmSendQosSetupReq", [](const Args &a) {
+         BdAddr x = a.addr();
+         // A line with the address alone asks for best effort (service 1) and leaves the rates and
+         // times unspecified, which HCI writes as 0 and 0xFFFFFFFF.
+         dmSendQosSetupReq(&x, a.u8("flags", 0), a.u8("service", 1), a.num("rate", 0), a.num("peak", 0),
+                           a.num("latency", 0xFFFFFFFF), a.num("variation", 0xFFFFFFFF));
+     }},
     {"dmSendSetEventMaskReq", [](const Args &a) { dmSendSetEventMaskReq(a.num("low"), a.num("high")); }},
+    {"dmSendSetEventFilterReq", [](const Args &a) {
+         uint8_t conditionType = a.u8("condition", 0);
+         uint8_t accept = a.u8("accept", 1);
+         // The condition type decides what the 12 bytes hold: 1 a class and its mask, 2 an
+         // address, each followed by the auto-accept byte; otherwise that byte comes first.
+         uint8_t condition[12] = {};
+         if (conditionType == 1) {
+             HciFilterClass c = {a.num("cod"), a.num("mask"), accept};
+             memcpy(condition, &c, sizeof(c));
+         } else if (conditionType == 2) {
+             HciFilterAddr d = {a.addr(), accept};
+             memcpy(condition, &d, sizeof(d));
+         } else {
+             condition[0] = accept;
+         }
+         dmSendSetEventFilterReq(a.u8("filter"), conditionType, condition);
+     }},
     {"dmSendDeleteStoredLinkKeyReq", [](const Args &a) {
          BdAddr x = a.addr();
          // Defaults to 0, so the wider form has to be asked for with all=1.
@@ -152,6 +198,31 @@
     {"dmSendWriteInquiryModeReq", [](const Args &a) { dmSendWriteInquiryModeReq(a.u8("mode")); }},
     {"dmSendWriteInquiryScanTypeReq", [](const Args &a) { dmSendWriteInquiryScanTypeReq(a.u8("type")); }},
     {"dmSendWritePageScanTypeReq", [](const Args &a) { dmSendWritePageScanTypeReq(a.u8("type")); }},
+    {"dmSendWriteAutoFlushTimeoutReq", [](const Args &a) {
+         BdAddr x = a.addr();
+         dmSendWriteAutoFlushTimeoutReq(&x, a.u16("timeout"));
+     }},
+    {"dmSendReadTxPowerLevelReq", [](const Args &a) {
+         BdAddr x = a.addr();
+         dmSendReadTxPowerLevelReq(&x, a.u8("type", 0));
+     }},
+    {"dmSendWriteCurrentIacLapReq", [](const Args &a) {
+         std::vector<uint32_t> laps = lap_list(a);
+         // 0 means that the list does not fit the primitive and nothing was posted, so the line
+         // must not be answered as carried out.
+         if (!dmSendWriteCurrentIacLapReq((uint8_t)laps.size(), laps.data()))
+             throw BadArg{"too many laps"};
+     }},
+    {"dmSendSetAfhChannelClassReq", [](const Args &a) { dmSendSetAfhChannelClassReq(a.bytes("map", 10).data()); }},
+    {"dmSendWriteAfhAssessmentModeReq", [](const Args &a) { dmSendWriteAfhAssessmentModeReq(a.u8("mode")); }},
+    {"dmSendReadClockReq", [](const Args &a) {
+         BdAddr x = a.addr();
+         dmSendReadClockReq(a.u8("which"), &x);
+     }},
+    {"dmSendSendKeypressNotificationReq", [](const Args &a) {
+         BdAddr x = a.addr();
+         dmSendSendKeypressNotificationReq(&x, a.u8("type"));
+     }},
     {"dmSendReadLocalExtFeaturesReq", [](const Args &a) { dmSendReadLocalExtFeaturesReq(a.u8("page")); }},
     {"dmSendWriteEirReq", [](const Args &a) {
          std::vector<uint8_t> d = a.bytes("data");
@@ -175,7 +246,25 @@
          BdAddr x = a.addr();
          dmSendWriteCachedClockOffsetReq(&x, a.u16("offset"));
      }},
+    {"dmSendWriteCachedPageModeReq", [](const Args &a) {
+         BdAddr x = a.addr();
+         dmSendWriteCachedPageModeReq(&x, a.u8("mode"), a.u8("rep"));
+     }},
     {"dmSendSmSetDefaultSecurityReq", [](const Args &a) { dmSendSmSetDefaultSecurityReq(a.u16("security")); }},
+    {"dmSendSmRegisterReq", [](const Args &a) {
+         // protocol and channel together name the entry, so the unregister line has to repeat both.
+         dmSendSmRegisterReq(a.num("protocol"), a.num("channel"), a.u8("option", 0), a.u16("security"),
+                             a.u16("value", 0));
+     }},
+    {"dmSendSmUnregisterReq", [](const Args &a) { dmSendSmUnregisterReq(a.num("protocol"), a.num("channel")); }},
+    {"dmSendSmRegisterOutgoingReq", [](const Args &a) {
+         BdAddr x = a.addr();
+         dmSendSmRegisterOutgoingReq(&x, a.num("protocol"), a.num("channel"), a.u16("security"), a.u16("value", 0));
+     }},
+    {"dmSendSmUnregisterOutgoingReq", [](const Args &a) {
+         BdAddr x = a.addr();
+         dmSendSmUnregisterOutgoingReq(&x, a.num("protocol"), a.num("channel"));
+     }},
     {"dmSendSmSetSecurityModeReq", [](const Args &a) {
          dmSendSmSetSecurityModeReq(a.u8("mode"), a.u8("encryption", 0));
      }},
@@ -292,6 +381,16 @@
     {"dmSendWriteInquiryModeReq", {"mode"}},
     {"dmSendWriteInquiryScanTypeReq", {"type"}},
     {"dmSendWritePageScanTypeReq", {"type"}},
+    {"dmSendSniffSubratingReq", {"addr", "latency", "remote", "local"}},
+    {"dmSendQosSetupReq", {"addr", "flags", "service", "rate", "peak", "latency", "variation"}},
+    {"dmSendSetEventFilterReq", {"filter", "condition", "cod", "mask", "addr", "accept"}},
+    {"dmSendWriteAutoFlushTimeoutReq", {"addr", "timeout"}},
+    {"dmSendReadTxPowerLevelReq", {"addr", "type"}},
+    {"dmSendWriteCurrentIacLapReq", {"laps"}},
+    {"dmSendSetAfhChannelClassReq", {"map"}},
+    {"dmSendWriteAfhAssessmentModeReq", {"mode"}},
+    {"dmSendReadClockReq", {"addr", "which"}},
+    {"dmSendSendKeypressNotificationReq", {"addr", "type"}},
     {"dmSendReadLocalExtFeaturesReq", {"page"}},
     {"dmSendWriteEirReq", {"data", "fec"}},
     {"dmSendUserPasskeyReplyReq", {"addr", "passkey"}},
@@ -301,6 +400,11 @@
     {"dmSendAclDetachReq", {"addr", "reason"}},
     {"dmSendWriteCachedClockOffsetReq", {"addr", "offset"}},
     {"dmSendSmSetDefaultSecurityReq", {"security"}},
+    {"dmSendWriteCachedPageModeReq", {"addr", "mode", "rep"}},
+    {"dmSendSmRegisterReq", {"protocol", "channel", "option", "security", "value"}},
+    {"dmSendSmUnregisterReq", {"protocol", "channel"}},
+    {"dmSendSmRegisterOutgoingReq", {"addr", "protocol", "channel", "security", "value"}},
+    {"dmSendSmUnregisterOutgoingReq", {"addr", "protocol", "channel"}},
     {"dmSendSmSetSecurityModeReq", {"mode", "encryption"}},
     {"dmSendSmSspConfigReq", {"level", "flags"}},
     {"dmSendSmLinkKeyRequestRes", {"addr", "key"}},
